The frame's wall search tests only walls whose projected span holds the current column. If a span is ever too narrow, the column silently shows the wrong wall or none, and nothing in the running program points at the sector and column responsible.

Please add a build option, `KRELLO_CHECK_WALL_SEARCH`, off by default. When it is defined, each search for a column on the screen is compared with the plain reference search. At the first difference the program reports the sector, the column and both results on stderr, then stops. Builds without the option must find the same walls as today.

`findNearestWall` does not test a sector's walls one after another. It asks the thread's scratch for the sector's spans and passes a wall to `testWallGeometry` only when `holds(column)` is true and the wall is not marked with this column. If the spans are not available, it returns what the path's own `rs.kernels->findNearestWall` finds. Both routes are shortcuts, and both are meant to give exactly the answer of `findNearestWallScalar`, which is the reference.

The weakness is that a broken shortcut makes no noise. A wall dropped by its span is never tested, so the function returns the next wall behind it, or a `WallHit` whose wall is -1, and either one is a perfectly ordinary result. The renderer draws it, and what remains is one wrong column in one frame. A test already compares the two searches, but it covers only the views it sets up. A level being edited or a long play session reaches views that no test lists, and the comparison is most useful there.

Take sector 5 at column 100, where the ray crosses wall 12 at param 0.5 and depth 2048, and suppose that wall's span wrongly starts at column 101. Today `holds(100)` is false, the wall is skipped, and if no other wall qualifies the function returns wall -1 with param 0 and depth 0. With `KRELLO_CHECK_WALL_SEARCH` defined, the same call prints "wall search: sector 5, column 100: found wall -1 (param 0, depth 0), the reference found wall 12 (param 0.5, depth 2048)" and aborts. The debugger then stops in the call that went wrong, with the ray and the marks still as the search read them.

I make this a build option and not a field of `RenderState` or a new parameter. The reference walks all the sector's walls, which is the very cost the spans are there to avoid, so it has no place in a normal frame. A constant that is false by default lets the compiler drop the call. It also leaves the signature of `findNearestWall` alone, so the renderer, the benchmark and the tests call it as they do now.

The present function returns from more than one place, including the early return through `rs.kernels`. Checking at each return would work, but a return added later could easily miss the check. So I keep the search body as it is under an internal name, `searchSector`, and let `findNearestWall` call it, check the result and hand it on. This way the path's own search is checked as well as the spans. With the scalar path that fallback may simply compare the reference with itself, which is harmless.

The comparison uses exact equality on wall, param and depth. Both searches are supposed to do the same arithmetic on the same doubles, so a tolerance would only hide a real difference. A tie resolved to another wall also counts as a difference, because the wall index decides what is drawn. The depths go out with 17 significant digits, so two values that differ only in the last bit still look different in the message.

One case has to stay out of the check. The spans are made for the columns of the screen, so outside it they promise nothing, while the reference would happily search along any ray. Column 320 or a negative column therefore returns from the check before the reference runs. The spans also assume that the current ray is column 0's ray plus the repeated step. A state built by hand with an unrelated ray can therefore stop a checked build, and that is a fair complaint about the state.

The check only reads the state, and it runs before the caller receives the hit, so both searches see the same marks. Several column threads may reach it at once, so the whole message goes out in a single `fprintf` call. For testing, the existing comparisons should pass unchanged in a default build. It is also worth running the render tests once with the option defined, and checking that an on-screen column with a deliberately narrowed span aborts while an off-screen column does not.

@@ -1,6 +1,8 @@
 // The nearest-wall search: which of a sector's walls the current column's ray meets first.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/path_kernels.h"
 #include "render/sector_column.h"
@@ -10,6 +12,15 @@
 
 namespace krello {
 namespace {
+
+// A build with KRELLO_CHECK_WALL_SEARCH defined compares each search for a column of the screen
+// with the reference and stops at the first difference. That costs the time the spans save, so
+// it is for hunting a wrong span, not for play.
+#if defined(KRELLO_CHECK_WALL_SEARCH)
+constexpr bool CHECK_WALL_SEARCH = true;
+#else
+constexpr bool CHECK_WALL_SEARCH = false;
+#endif
 
 // What the test of every wall in one column reads.
 struct Probe {
@@ -62,7 +73,10 @@
     return hit;
 }
 
-WallHit findNearestWall(const RenderState& rs, uint16_t sector) {
+namespace {
+
+// The search by spans, or the path's own where the sector's spans do not fit.
+WallHit searchSector(const RenderState& rs, uint16_t sector) {
     const FrameRays rays{rs.firstRayX, rs.firstRayY, rs.rayStepX, rs.rayStepY, rs.headingCos, rs.headingSin};
     SpanRange spans;
     if (!rs.scratch.spans.of(rs.game, rays, sector, spans)) return rs.kernels->findNearestWall(rs, sector);
@@ -87,4 +101,27 @@
     return hit;
 }
 
+// Stops the program when hit is not what the reference finds for the same ray and marks.
+void checkAgainstReference(const RenderState& rs, uint16_t sector, const WallHit& hit) {
+    // The spans are made for the screen's columns and promise nothing outside it.
+    if (static_cast<uint16_t>(rs.screenColumn) >= SCREEN_WIDTH) return;
+    const WallHit reference = findNearestWallScalar(rs, sector);
+    // Equal, not just close: every search does the same arithmetic on the same doubles.
+    if (hit.wall == reference.wall && hit.param == reference.param && hit.depth == reference.depth) return;
+    std::fprintf(stderr,
+                 "wall search: sector %d, column %d: found wall %d (param %.17g, depth %.17g), "
+                 "the reference found wall %d (param %.17g, depth %.17g)\n",
+                 static_cast<int>(sector), static_cast<int>(rs.screenColumn), static_cast<int>(hit.wall),
+                 hit.param, hit.depth, static_cast<int>(reference.wall), reference.param, reference.depth);
+    std::abort();
+}
+
+}  // namespace
+
+WallHit findNearestWall(const RenderState& rs, uint16_t sector) {
+    const WallHit hit = searchSector(rs, sector);
+    if (CHECK_WALL_SEARCH) checkAgainstReference(rs, sector, hit);
+    return hit;
+}
+
 }  // namespace krello
